capturecost writes a capture from each program into a temporary folder that is gone once the bench ends. When tshark's reply times and the dispenser's statistics disagree, nothing is left to open in Wireshark.

Please add a `--keep FOLDER` option that leaves both captures, `dispenser.pcapng` and `console.pcapng`, in that folder, even when tshark then fails on one. Make the folder if it is missing. Refuse an unusable folder, or one already holding either file, before measuring starts. The captures must still be recorded where they are today, and a copy that fails later should be reported without costing the results.

The measurement creates a `QTemporaryDir dir` and points both `dispenserCapture` and `consoleCapture` into it. A `QTemporaryDir` removes its folder when it is destroyed, and here it is a local of the measurement lambda, so both files vanish as soon as the measurement returns or throws. That is right for a routine run. It is a nuisance when the figures look odd, because the evidence behind them is already gone and a new run records different traffic.

The need is sharpest for the comparison this bench exists to make. The opening comment says that tshark's reply times are set against the dispenser's own statistics as medians. If the two medians drift apart, the next step is to open the capture and look at single exchanges. The console's capture is just as useful then, since it shows the same line from the other end, so the option keeps both files and not only the one that tshark reads.

The obvious shortcut is to let the programs capture straight into the named folder. I decide against it because the bench measures what capturing costs. A user's folder may sit on a slower disk or a network mount than the temporary one, and then `--keep` could change the figures it is meant to help explain. So the programs go on writing into `dir`, and the files are copied once both ports are closed, when the last window has already been measured.

The copy happens just before `tsharkReplyTimes(dispenserCapture)`. That function probably throws when tshark cannot digest the file, and a capture that tshark rejects is exactly the one somebody wants to inspect. Copying after the tables are printed would lose it in that case. Each successful copy prints its full path, so the user knows where to look.

Bad values should be caught early. A window lasts 60 seconds by default, and finding out after the measurement that the folder is unusable would be annoying. The setup function already reads `seconds` through `positive`, and `run` documents that setup may throw `BadOption` for a bad value, which ends the bench with status 2. A new `keepFolder` helper follows that pattern. It returns an empty string without the option, creates the folder if needed, and throws `BadOption` when the value is empty, when the folder cannot be made or when it is not writable. It runs after `positive`, so a bad `--seconds` does not leave a new folder behind.

An existing capture needs a decision as well. `QFile::copy` does not overwrite, so a second run into the same folder would measure everything and then fail to keep its files. Deleting the old ones silently would be worse, because somebody asked for them to be kept. `keepFolder` therefore refuses a folder that already holds `dispenser.pcapng` or `console.pcapng`, and its message names the file. The two names are now needed both for this check and for the capture paths, so I put them in constants that both places use.

A copy can still fail after the check, for example on a full disk. I do not want to throw at that point, because the measurement is complete and its tables are still worth printing. `keepCapture` writes the target path and the `QFile` error string to stderr and returns, and the bench carries on to tshark. The exit status then still speaks for the measurement alone, and the opening comment says that a failed copy is only reported.

Take `--seconds 10 --keep runs/a`, where `runs/a` does not exist. At present the bench defines no such option, so the parser probably rejects the command line, and without `--keep` the captures disappear with `dir`. With the option, `keepFolder` makes `runs/a` and returns its absolute path, and after the ports close the folder holds `dispenser.pcapng` and `console.pcapng`. Repeating the same command throws `BadOption` with the message that `--keep` already holds `dispenser.pcapng`, before either program starts.

Two details deserve care. `QDir` treats an empty path as the current directory, so `--keep ""` would quietly scatter files there, which is why the empty value is tested explicitly. Without the option `keepIn` is empty, the copying block is skipped, and the capture paths come out the same as before because the constants carry the same names.

A check of this should pin down four things. A run without `--keep` prints no line about kept files. A run with a missing folder creates it and leaves two files there that tshark can open. A second run into the same folder ends with status 2 and leaves the earlier files untouched. Finally, a path whose parent is a regular file, so that the folder cannot be made, is refused at once. A short `--seconds` value keeps the runs that do measure brief.

@@ -9,10 +9,16 @@
 // dispenser's own statistics over the same window (from a request's last byte to its reply's
 // first), as medians; and the capture's bytes on disk per exchange.
 //
+// The captures go to a temporary folder and vanish with it; --keep FOLDER copies both to FOLDER
+// after the last window, so that the place they are kept in does not weigh on the figures. A copy
+// that fails is reported and changes neither the results nor the exit status.
+//
 // Exit status: 0 when the bench ran; 2 when it could not run (no tshark among them).
 
 #include "bench/benchsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +67,42 @@
     return times;
 }
 
+// The captures' file names, in the temporary folder and in the one that --keep names.
+constexpr char kDispenserFile[] = "dispenser.pcapng";
+constexpr char kConsoleFile[] = "console.pcapng";
+
+// The absolute path of the folder to keep the captures in, made when it is missing; empty without
+// the option. Throws BadOption for a folder that cannot take them, before anything is measured.
+QString keepFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    const QDir folder(value);
+    // An empty path would be the current folder to QDir.
+    if (value.isEmpty() || !folder.mkpath(QStringLiteral("."))
+        || !QFileInfo(folder.absolutePath()).isWritable())
+        throw BadOption("--keep needs a folder that can be written to");
+    for (const char *name : {kDispenserFile, kConsoleFile}) {
+        if (folder.exists(QString::fromLatin1(name)))
+            throw BadOption(std::string("the folder of --keep already holds ") + name);
+    }
+    return folder.absolutePath();
+}
+
+// Copies a capture to `folder` under its own name. A failure is only reported: the measurement is
+// done by then and its results are still good.
+void keepCapture(const QString &capture, const QString &folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(capture).fileName());
+    QFile file(capture);
+    if (file.copy(kept))
+        std::printf("Kept %s\n", qUtf8Printable(kept));
+    else
+        std::fprintf(stderr, "cannot keep %s: %s\n", qUtf8Printable(kept),
+                     qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,21 +110,26 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Length of each window (default 60)."),
                                      QStringLiteral("S"), QStringLiteral("60"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Keep both captures in FOLDER (made when missing; "
+                                                 "must not hold captures already)."),
+                                  QStringLiteral("FOLDER"));
     return run(
         argc, argv,
         {QStringLiteral("capturecost"),
          'f',
          QStringLiteral("The capture's processor time, its reply times against the statistics, "
                         "its size per exchange."),
-         {seconds}},
+         {seconds, keep}},
         [&](const QCommandLineParser &parser) -> Measurement {
             const int windowSeconds = positive(parser, seconds);
-            return [windowSeconds](const Programs &programs) {
+            const QString keepIn = keepFolder(parser, keep);
+            return [windowSeconds, keepIn](const Programs &programs) {
                 if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
                     throw std::runtime_error("tshark is not installed");
                 QTemporaryDir dir;
-                const QString dispenserCapture = dir.filePath(QStringLiteral("dispenser.pcapng"));
-                const QString consoleCapture = dir.filePath(QStringLiteral("console.pcapng"));
+                const QString dispenserCapture = dir.filePath(QString::fromLatin1(kDispenserFile));
+                const QString consoleCapture = dir.filePath(QString::fromLatin1(kConsoleFile));
                 VirtualCable cable;
                 if (!cable.ready())
                     throw std::runtime_error("socat did not make the cable");
@@ -113,6 +160,11 @@
                 console->closePort();
                 dispenser->closePort();
 
+                // Before tshark reads it: a capture that tshark fails on is one to look at.
+                if (!keepIn.isEmpty()) {
+                    keepCapture(dispenserCapture, keepIn);
+                    keepCapture(consoleCapture, keepIn);
+                }
                 const std::vector<double> times = tsharkReplyTimes(dispenserCapture);
                 const Summary captured = summarize(times);
                 const qint64 bytes = QFileInfo(dispenserCapture).size();
